After an import, the grid shows each staged row the same way whether the workbook gave a value or the field fell back to its default. A 0 left by an unrecognised code or an empty cell looks like a 0 someone typed. Make rejected values stand out, show defaults from empty cells or absent columns in muted text, and explain the colours on the grid itself.

mostrarTabla gives the grid a table and a column list, and nothing else. The third member of each Columna is false, so every field is drawn as plain text with its caption. The staging table knows more than that: for each stored cell, sinValorAt answers whether the workbook gave a value and, if not, whether the cell was empty, held something the field cannot take, or had no column at all. These pages load and write in one press with no review step, so the grid is where the user looks afterwards, and that information never reaches it.

The grid already offers OnCalcCellColors, which receives the field name, the row and the colours before a cell is painted. I use that hook. Changing the captions or adding a status column would alter the column list that the derived pages get today, and writing a marker into the staged value would corrupt data. A small function in this file translates the mark into colours. NoValida gets a light red background with black text, so it stays readable under a dark palette. Vacia and Ausente get grey text and keep their background, because an empty cell or an absent column is normal and should not look like an error. A tooltip on the grid explains both looks, since colours without a key would only raise questions.

Take a float field whose workbook cell holds "abc". The loader stores 0 and, as I understand the marks, records NoValida. Today that cell is an ordinary 0; with the hook, fondo becomes (255, 205, 205) and texto black. If the cell is empty, the stored value is also 0 but the mark is Vacia, so the 0 turns grey. A 0 the user really typed has the mark No and keeps its colours. An empty text field has no characters to grey, so it looks as it does now.

The handler lives in the grid, so it must not hold a reference to a table that could go away first. It captures the grid and asks modelo()->tabla() at paint time. The model keeps a guarded pointer, so a destroyed table gives null and the handler returns. This also means a later call to mostrarTabla with another table needs no new handler. A column that names no field gives -1 from fieldIndex and is left alone. If a handler is already set when mostrarTabla runs, I keep it and omit the tooltip too, because the text would describe colours that the other handler may not use.

A test can derive a page, stage one record with a field marked in each of the four ways, and call OnCalcCellColors directly with invalid QColor values. It should pin that No leaves both colours invalid, that NoValida sets both, and that Vacia and Ausente set only the text colour. It should also check that the column list is unchanged and that a handler installed beforehand survives. What still has to be checked is that each loader sets NoValida for codes its lookups do not find.

@@ -9,6 +9,7 @@
 #include "PaginaDatosClientes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,14 +81,47 @@
     connect(ayuda_, &QPushButton::clicked, this, &PaginaDatosClientes::pulsarAyuda);
 }
 
+namespace {
+
+// The colours of a staged value the workbook did not give; any other value keeps the grid's own.
+void colorearSinValor(const TkvRxMemoryData& tabla, const QString& campo, int fila, QColor& fondo,
+                      QColor& texto) {
+    const int col = tabla.fieldIndex(campo);
+    if (col < 0) return;
+    switch (tabla.sinValorAt(fila, col)) {
+    case TkvRxMemoryData::SinValor::No:
+        break;
+    case TkvRxMemoryData::SinValor::NoValida:
+        fondo = QColor(255, 205, 205);
+        texto = QColor(Qt::black); // readable on the light background under a dark palette too
+        break;
+    case TkvRxMemoryData::SinValor::Vacia:
+    case TkvRxMemoryData::SinValor::Ausente:
+        texto = QColor(Qt::gray);
+        break;
+    }
+}
+
+} // namespace
+
 // Columns follow the field definitions' order, hidden fields left out, and a field with an empty
-// label is captioned by its name.
+// label is captioned by its name. Values the workbook did not give are coloured, unless the grid
+// already has a colour handler.
 void PaginaDatosClientes::mostrarTabla(TkvRxMemoryData& tabla) {
     grid()->setTabla(&tabla);
     QList<ModeloRxMemoryData::Columna> columnas;
     for (const auto& def : tabla.fieldDefs())
         if (def.visible) columnas.append({def.name, def.label.isEmpty() ? def.name : def.label, false});
     grid()->setColumnas(columnas);
+    if (grid()->OnCalcCellColors) return;
+    // The table is asked of the model at each call: it is null once the table is gone.
+    grid()->OnCalcCellColors = [rejilla = grid()](const QString& campo, int fila, QColor& fondo,
+                                                  QColor& texto, QFont&) {
+        if (const TkvRxMemoryData* t = rejilla->modelo()->tabla())
+            colorearSinValor(*t, campo, fila, fondo, texto);
+    };
+    grid()->setToolTip(QStringLiteral("Fondo rojo: el valor del Excel no es válido para el campo.\n"
+                                      "Texto gris: celda vacía o columna que no está en el Excel."));
 }
 
 void PaginaDatosClientes::pulsarAyuda() {
